When the network configuration file seems to be missing, loadNetConfig writes the defaults over whatever stands at that path by the time the write happens. The file lies in a folder that several computers share. It can therefore arrive from the Admin's console, or come back into reach, just after the check. The Admin's settings are then silently replaced by defaults for the whole classroom.

Creating the default file should leave an existing configuration alone. If a file has turned up in the meantime, loadNetConfig should return what that file says. A missing file should still be created with the defaults, and a failed creation with no file there should still give nothing.

loadNetConfig asks QFileInfo::exists whether the file is there. If the answer is no, it calls saveNetConfig with a default NetConfig and returns those defaults. saveNetConfig goes through writeTextLines, which writes a twin and renames it into place, replacing any file that already has the name. That is right for the Admin's console, which saves on purpose. It is wrong for a function that only means to fill a gap.

The cause is the time between the check and the write. The admin folder is shared, and every session reads this configuration through readNetConfig, so several computers can run this code at once. The answer from exists is also weaker than it looks, because it is false when the path cannot be reached at that moment, not just when the file is absent. If the share comes back a moment later, the write succeeds and destroys a file that was there all along.

Take a configuration where the Admin has set usersMayDeleteBooks to true and consoleRefreshSeconds to 5. Another computer calls loadNetConfig, exists answers false, and the Admin's file then becomes available. Under the present lines saveNetConfig replaces it with the defaults, so the stored values become false and 3, and the caller receives the same defaults. With the new lines the default file fails to take the name, the Admin's file stays, and the caller receives true and 5 from it.

A second exists just before saveNetConfig would shorten the gap but not remove it, because the write itself would still replace. The step that puts the file in place has to be the one that refuses. QFile::rename does this: it returns false when the new name is already taken. So I write the defaults into a draft beside the target and then rename the draft to the real name. The draft still goes through writeTextLines, so the encoding and line ends come from the same routine as before, and no reader meets a half-written configuration under the real name.

Opening the real path with QIODevice::NewOnly would also refuse an existing file. However, it would expose the name before the content is complete, and I would have to repeat the text encoding here. The last line can be the word "Automático", which is not plain ASCII, so that encoding matters. A draft avoids both problems.

The draft needs a name of its own on each call. If I used the plain twin name of the target, it would be the same name that writeTextLines uses when the Admin saves, and the two writers could pick up each other's content. A QUuid in the name keeps them apart, including two computers that create the defaults at the same time. I pass the result through TwinFile::twinName so that the draft carries the usual twin ending. Probably that lets the routine that clears left-over twins recognise a draft after a killed run, though whether it ever runs on the admin folder still has to be checked.

The control flow in loadNetConfig becomes simpler. If the file seems missing and createDefaultFile succeeds, the defaults are returned. In every other case the function goes on to read the path. When creation failed because another file holds the name, reading returns that file. When it failed because the folder is missing or not writable, there is nothing to read, readTextLines gives an empty optional, and the caller gets nothing as today. readNetConfig turns an empty result into another attempt, so it needs no change.

There is one small difference that callers could notice beyond the preserved file. Today a failed write gives nothing even if a readable file has appeared by then. Now that file is returned at once, which spares readNetConfig a wait and another attempt. If the rename fails, the draft is removed, so an attempt that loses the race does not normally leave a stray file beside the configuration. saveNetConfig keeps its behaviour of replacing the file, because the console relies on it, and I only state that in a comment.

A test can pin down most of this without staging a race. In an empty folder, loadNetConfig should return NetConfig{}, and afterwards the folder should hold the configuration file and no draft. With a stored configuration that differs from the defaults, the call should return it and leave the bytes as they are. With a folder that does not exist, the result should be empty.

The race itself is harder to reproduce, since the file must appear between exists and the rename. Two threads or processes calling loadNetConfig on the same empty folder while a third saves a configuration would exercise it, and the saved values should be the ones left at the end. I would treat that as a stress check rather than a unit test, because its timing is not under control.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and applies the network configuration as twelve text lines: seven flags, four
  * periods and the analysis mode. The member-pointer tables fix the line order for both fromLines
- * and lines. loadNetConfig creates a missing file with defaults, readNetConfig retries it under
- * the access rule, and applyNetConfig copies part of it into the settings and session.
+ * and lines. loadNetConfig creates a missing file with defaults but never puts them over a file
+ * that another computer has written in the meantime. readNetConfig retries it under the access
+ * rule, saveNetConfig replaces the file on purpose, and applyNetConfig copies part of the
+ * configuration into the settings and session.
  */
 #include "network/netconfig.h"
 
@@ -10,10 +12,13 @@
 #include "shell/access.h"
 #include "shell/context.h"
 #include "shell/filenames.h"
+#include "shell/replacefile.h"
 #include "shell/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace tessera {
 
@@ -33,6 +38,21 @@
 constexpr int NetConfig::*Periods[] = {
     &NetConfig::statisticsPeriodDays, &NetConfig::consoleRefreshSeconds,
     &NetConfig::usersRefreshSeconds, &NetConfig::connectionCheckSeconds};
+
+// Puts a file with the defaults at path unless a file has that name by then. False when the
+// defaults did not get there: the folder does not take them, or another file holds the name.
+bool createDefaultFile(const QString& path) {
+    // The draft has a new name on every call. Two computers that miss the file at the same
+    // moment, or an Admin who saves just then, so never share a draft. The name ends like that
+    // of any other twin.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString draft = TwinFile::twinName(path + QLatin1Char('.') + id);
+    if (!writeTextLines(draft, NetConfig{}.lines())) return false;
+    // writeTextLines would replace a file at path; QFile::rename refuses when there is one.
+    if (QFile::rename(draft, path)) return true;
+    QFile::remove(draft);
+    return false;
+}
 
 } // namespace
 
@@ -72,13 +92,12 @@
 
 std::optional<NetConfig> loadNetConfig(const QString& adminDir) {
     const QString path = QDir(adminDir).filePath(filenames::NetConfig);
-    if (!QFileInfo::exists(path)) {
-        const NetConfig defaults;
-        // A missing file is created with the defaults. If that write fails, the caller gets
-        // nothing rather than unsaved defaults.
-        if (!saveNetConfig(adminDir, defaults)) return std::nullopt;
-        return defaults;
-    }
+    // A missing file is created with the defaults. The folder is shared, so the file may arrive,
+    // or come back into reach, right after this check; createDefaultFile then leaves it alone.
+    if (!QFileInfo::exists(path) && createDefaultFile(path)) return NetConfig{};
+    // Either the file was there, or the defaults did not get into place. In the second case a
+    // file that came first is read like any other. Without one the read fails, and the caller
+    // gets nothing rather than unsaved defaults.
     const std::optional<QStringList> lines = readTextLines(path);
     if (!lines) return std::nullopt;
     return NetConfig::fromLines(*lines);
@@ -95,6 +114,8 @@
     return config;
 }
 
+// Replaces the file that is there: this is for a configuration someone chose, not for the
+// defaults of a missing file (see createDefaultFile).
 bool saveNetConfig(const QString& adminDir, const NetConfig& config) {
     return writeTextLines(QDir(adminDir).filePath(filenames::NetConfig), config.lines());
 }
